The colour selection tests put a coverage plane into the mask in one way: a fully kept mask is cut to alpha 0, and the area that applyCoverage returns is thrown away. A partial alpha, a kept plane, a mask that is already partly cut, and a plane that does not fit the mask go unchecked there, so a mistake in any of them would go unnoticed. Please cover these cases, including that the kept plane acts before the cut, and that pixels which change lie inside the returned area. The present checks should stay as strict as they are.

The helper cutBackground selects the background from (20, 20), makes a mask filled with 255, and calls applyCoverage with a literal 0 as the alpha. It returns the mask and ignores the QRect that applyCoverage hands back. The checks that use the helper therefore see one corner of the blend: old value 255, target 0.

The documented contract of applyCoverage is wider. Every pixel moves to alpha * cov + old * (1 - cov). Where the coverage has a kept plane, the pixel first moves to 255 * k + old * (1 - k). The result is the area that may have changed, and it is empty, with nothing drawn, when the plane is not the mask's size. With alpha 0 and old value 255 the first formula shrinks to 255 - cov, so an implementation that ignored alpha altogether would still satisfy the helper.

The smallest useful step is to let cutBackground take the alpha as a last parameter that defaults to 0. Existing calls such as the one with Extent::Global keep their meaning, and the contiguous test can ask for a partial cut of the same selection. I prefer this to a second helper, because the selection and the starting mask should be identical in both runs. That lets me compare the faded mask with the fully cut one pixel by pixel.

That comparison has a simple form. The fully cut mask holds 255 * (1 - cov), so a cut to 90 should give 90 + 165 * kept / 255. A background pixel with kept value 0 ends at 90, a pixel of the disc with kept value 255 stays at 255, and a rim pixel with kept value 128 should come out near 172.8. Under the present helper none of these can be asked for, as the background always lands on 0. I allow a difference of 1 because the drawn value is rounded to a whole number.

The returned area needs care. The contract speaks of pixels that may have changed, so the rectangle is allowed to be larger than the real change. Demanding equality with the coverage's bounds would pin something the contract does not promise. What does follow is that no pixel outside the rectangle differs from before. I put this into Mask as differsOnlyWithin, which compares two masks and fails on a differing pixel outside the area. An empty QRect contains no pixel, so a wrongly empty result fails as soon as anything was drawn.

Calling that check inside cutBackground means each use of the helper verifies the area too. The helper returns a Mask, so the check has to be an EXPECT; the ASSERT macros of GoogleTest only work in functions returning void.

The kept plane deserves a test of its own with planes written by hand. I could select the disc as the kept object and the background as the cut, but the two would hardly overlap, and the order of the two steps only matters where they do. Instead I give the coverage its level by column and the kept plane its level by row, from the same seven levels: 255, 0, 1, 64, 128, 200 and 254. On a plane of 35 by 35 pixels every pair of levels meets. The odd width also leaves a remainder for any vectorised loop, and it probably gives the QImage rows a different stride from the mask's rows.

The level list starts with 255 and ends with 254 on purpose. Both the first and the last column then have a coverage that is not 0, so the bounding box is the whole plane, and setting bounds to plane.rect() is correct by the definition of ColourCoverage. Had the list started with 0, column 0 would lie outside the bounds while still carrying kept values. The contract does not spell out how the two interact there, so I stay away from that.

Two values show that the order is pinned. With old value 0, alpha 0, and both planes at 255, the pixel is brought back to 255 and then cut to 0; the reverse order would leave 255. With old value 60, alpha 140, coverage 128 and kept 64, the first step gives about 108.9 and the second about 124.5. Cutting first would give about 100.2 and then about 139.0, far outside the allowed difference of 1. That allowance is also sufficient for correct code: each step rounds by less than half a level, and the second step does not enlarge the error of the first.

The same loop runs without a kept plane for two of its four cases, one of them the familiar cut from 255 to 0 and the other a move from 200 towards 90. They show that a null kept image means no bringing back at all. They also start once from a mask that is not fully kept, which the helper never does.

The last gap is the plane that does not fit. I take a real background selection and apply it to a mask one pixel narrower, and to one that is one pixel taller. I also start a selection at x = -1, which by the contract of ColourRegion selects nothing and yields a null plane, and apply that to a mask of the scene's size. In these three cases the result should be empty and a mask filled with 200 should come back unchanged. The value 200 matters little, but it would expose both a cut and a bringing back.

The kept plane of a wrong size is left alone, since the contract only says that it has the plane's size. The only new header is the standard array header for the level list. Nothing outside the tests has to change, and the existing expectations on the disc, the ring island and the rim keep their exact values because the default alpha is still 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,15 @@
     Mask(int w, int h, std::uint8_t fill) : pixels(std::size_t(w) * h, fill), width(w), height(h) {}
     AlphaPlane plane() { return {pixels.data(), width, height, width}; }
     std::uint8_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // Whether every pixel that differs from `other` (of the same size) lies in `area`.
+    bool differsOnlyWithin(const QRect& area, const Mask& other) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y) && !area.contains(x, y))
+                    return false;
+        return true;
+    }
     std::vector<std::uint8_t> pixels;
     int width, height;
 };
@@ -73,14 +83,17 @@
     return s;
 }
 
-// Cuts with a region selected from the background at (20, 20) and returns
-// the mask left.
-Mask cutBackground(ColourRegion::Extent extent, double tolerance, double softness)
+// Cuts a fully kept mask down to `alpha` with a region selected from the
+// background at (20, 20) and returns the mask left.
+Mask cutBackground(ColourRegion::Extent extent, double tolerance, double softness,
+                   std::uint8_t alpha = 0)
 {
     ColourRegion region;
     region.start(scene().colours, {20, 20}, extent);
-    Mask mask(Scene::width, Scene::height, 255);
-    applyCoverage(mask.plane(), region.coverage(tolerance, softness), 0);
+    const Mask before(Scene::width, Scene::height, 255);
+    Mask mask = before;
+    const QRect changed = applyCoverage(mask.plane(), region.coverage(tolerance, softness), alpha);
+    EXPECT_TRUE(mask.differsOnlyWithin(changed, before));
     return mask;
 }
 
@@ -159,6 +172,13 @@
     EXPECT_EQ(kept.at(390, 160), 255);
     EXPECT_EQ(cutBackground(ColourRegion::Extent::Global, 45, 0).at(390, 160), 0);
 
+    // A cut to a partial alpha follows the same coverage.
+    const Mask faded = cutBackground(ColourRegion::Extent::Contiguous, 45, 0, 90);
+    for (int y = 0; y < Scene::height; ++y)
+        for (int x = 0; x < Scene::width; ++x)
+            ASSERT_NEAR(faded.at(x, y), 90 + (255 - 90) * kept.at(x, y) / 255.0, 1)
+                << x << "," << y;
+
     // A flood paused and resumed anywhere reaches the same levels.
     ColourRegion direct, stepped;
     direct.start(scene().colours, {20, 20}, ColourRegion::Extent::Contiguous);
@@ -179,6 +199,63 @@
         softRim += soft.pixels[i] > 0 && soft.pixels[i] < 255;
     }
     EXPECT_GT(softRim, hardRim);
+}
+
+TEST(ApplyCoverage, BringsBackTheKeptPlaneBeforeItMovesToAlpha)
+{
+    // Coverage by column and kept by row, so that every pair of levels meets.
+    constexpr std::array<std::uint8_t, 7> levels{255, 0, 1, 64, 128, 200, 254};
+    constexpr int side = 35; // not a whole number of vector lanes
+    ColourCoverage coverage;
+    coverage.plane = QImage(side, side, QImage::Format_Alpha8);
+    coverage.bounds = coverage.plane.rect();
+    QImage kept(side, side, QImage::Format_Alpha8);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            coverage.plane.scanLine(y)[x] = levels[x % levels.size()];
+            kept.scanLine(y)[x] = levels[y % levels.size()];
+        }
+    struct Case {
+        std::uint8_t before, alpha;
+        bool keeps;
+    };
+    for (const Case& c :
+         {Case{255, 0, false}, Case{200, 90, false}, Case{0, 0, true}, Case{60, 140, true}}) {
+        coverage.kept = c.keeps ? kept : QImage();
+        const Mask before(side, side, c.before);
+        Mask mask = before;
+        const QRect changed = applyCoverage(mask.plane(), coverage, c.alpha);
+        EXPECT_TRUE(mask.differsOnlyWithin(changed, before));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double k = c.keeps ? kept.constScanLine(y)[x] / 255.0 : 0;
+                const double cov = coverage.plane.constScanLine(y)[x] / 255.0;
+                const double old = c.before + (255 - c.before) * k;
+                // Each of the two steps may round.
+                ASSERT_NEAR(mask.at(x, y), old + (c.alpha - old) * cov, 1) << x << "," << y;
+            }
+    }
+}
+
+TEST(ApplyCoverage, DrawsNothingWithoutAPlaneOfTheMasksSize)
+{
+    ColourRegion region;
+    region.start(scene().colours, {20, 20}, ColourRegion::Extent::Global);
+    const ColourCoverage background = region.coverage(45, 0);
+    region.start(scene().colours, {-1, 20}, ColourRegion::Extent::Global); // off the picture
+    const ColourCoverage nothing = region.coverage(45, 0);
+    EXPECT_TRUE(nothing.plane.isNull());
+    struct Case {
+        const ColourCoverage* coverage;
+        int width, height;
+    };
+    for (const Case& c : {Case{&background, Scene::width - 1, Scene::height},
+                          Case{&background, Scene::width, Scene::height + 1},
+                          Case{&nothing, Scene::width, Scene::height}}) {
+        Mask mask(c.width, c.height, 200);
+        EXPECT_TRUE(applyCoverage(mask.plane(), *c.coverage, 0).isEmpty());
+        EXPECT_EQ(mask.pixels, Mask(c.width, c.height, 200).pixels);
+    }
 }
 
 TEST(ColourRegion, DefaultToleranceTakesNoisyBackgroundsButNotOtherHues)
